The demo program's "richtext" scene shows a rich-text box with a centred bold title, a bulleted paragraph and a red run. Italic, underlined and struck-out text, raised and lowered characters, left and right paragraph indents and right alignment appear in no rich-text scene, so a drawing mistake in any of them goes unseen.

Please add a second scene, selectable by the name "richtext-formats", whose window holds one rich-text box showing these formats. Text after a specially formatted run should return to plain. The existing "richtext" scene must keep its content, layout and name.

The registered description of the "richtext" scene lists what it draws: a centred bold title, a bulleted paragraph and a red run, beside a web view. The rich-text box supports more than that. ERichAttribute also has Italic, Underline, StrikeThru, CharOffset, Indent and RightIndent, and alignment has a right-hand value. The scene exists so that someone can look at the box's drawing, and these formats have nowhere to be looked at.

I could extend the existing content, but I prefer not to. That box shares a 400 by 160 window with the web view, so a few more paragraphs would crowd it. Its picture and its text are also probably compared by a test, and new runs would alter both. A separate scene leaves the first one alone and gives the new content the window's full width. The box's place is {10, 10, 390, 150}, which is 380 pixels wide and 140 high.

Scenes are found by name, so the visible effect is simple. Today a lookup of "richtext-formats" finds no scene, because the only registration here is for "richtext". With a second namespace-scope CDemoSceneRegistration, the same lookup finds a builder that returns a window. The builder can stay in the anonymous namespace, because only its address is handed to the registration and the header needs no new declaration.

The main thing to get right is that attributes persist. An attribute set on the insertion point stays there for whatever is inserted next, which is why the existing content sets the colour to RGB(0, 0, 0) right after the red run. In a scene made mostly of single marked words, forgetting one such reset would make all the following text italic or underlined. I therefore put the pair in one helper, AddMarkedRun, which inserts a run with the attribute at one value and then inserts the following text with the attribute back at its plain value. For StrikeThru, "struck out" goes in with true, and the full stop after it goes in with false.

Character offsets work the same way with numbers instead of booleans. Offsets are in twips, twenty to the point, so -60 puts the "2" of CO2 three points below the base line and 60 puts the "3" of a cubic metre three points above it. The text after each goes in with offset 0. If the helper did not reset the value, " in 40 m" would also sit at -60, and the scene would show a lowered half-line instead of a subscript.

Paragraph attributes need a different order. They apply to the paragraph that holds the selection, so the break has to be inserted before the next paragraph's attributes are set. I end the preceding text with "\r\n", and the next call then works on a new, empty paragraph. That paragraph inherits the format of the one that was broken, so the right-aligned line has to set Indent and RightIndent back to 0 as well as setting its alignment; otherwise it would keep the 360 and 720 twips of the paragraph above it. Each break also goes in with plain text, so no special character format is in force when a new paragraph starts.

Both builders need the same step: add a host for the box, check that a CRichTextBox came back, and fill it. I move that step from BuildRichTextScene into AddBox, which takes the place and the fill function. For the first scene it is called with kRichTextScenePlaceOfBox and FillBox, and it uses the same kind and the same child id as now, so the control is made and filled as before. If no box comes back, the place stays without content and the scene is still returned. The web view's part is not affected.

The new scene gets its own window class name and reuses the existing width, height and box id. Reusing kRichTextSceneBox is safe because a child id only has to be unique within its own scene window, and a test can then find the box in either scene in the same way. The new builder registers the rich-text kind itself, since it may run without the first scene ever being built.

A test should find "richtext-formats", build it and read the box's document. It should find four paragraphs. In the first, only "italic", "underlined" and "struck out" carry their styles; in the second, the "2" has offset -60, the "3" has offset 60 and the rest has 0. The third should have indents of 360 and 720, and the fourth should be right-aligned with both indents at 0. Any test that compares the complete list of scene names would need the new name, which still has to be checked.

@@ -3,6 +3,8 @@
  * "richtext" scene. FillBox writes the box's content through selection calls, the way the tooltip
  * fills its box: attributes set first, then text inserted at the end. The calls run in order, so
  * each piece of text goes in after the one before it.
+ *
+ * A second scene, "richtext-formats", fills a box of its own with the formats the first leaves out.
  */
 #include "platform/ui/richtext/demo/RichTextScene.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char16_t* kRichTextSceneClass = u"DemoRichText";
+constexpr const char16_t* kFormatsSceneClass = u"DemoRichTextFormats";
+// The formats scene has no web view: its box takes the window's whole width.
+constexpr RECT kFormatsPlaceOfBox{10, 10, 390, 150};
 
 // As the tooltip fills its box: attributes for the insertion point, then the text at the end.
 void AddInFormat(CRichTextBox& box, std::initializer_list<std::pair<ERichAttribute, CVariant>> attributes,
@@ -51,12 +56,63 @@
     AddInFormat(box, {{ERichAttribute::Color, CVariant(static_cast<INT>(RGB(0, 0, 0)))}}, u" on its upper limit.");
 }
 
+// `text` with the attribute at `value`, then `after` with it back at `plain`: an attribute stays
+// on the insertion point until it is set again.
+void AddMarkedRun(CRichTextBox& box, ERichAttribute which, const CVariant& value, const CVariant& plain,
+                  const char16_t* text, const char16_t* after)
+{
+    AddInFormat(box, {{which, value}}, text);
+    AddInFormat(box, {{which, plain}}, after);
+}
+
+void FillFormatsBox(CRichTextBox& box)
+{
+    AddInFormat(box, {{ERichAttribute::FontName, CVariant(u"Arial")}, {ERichAttribute::FontSize, CVariant(10)}},
+                u"Text can be ");
+    AddMarkedRun(box, ERichAttribute::Italic, CVariant(true), CVariant(false), u"italic", u", ");
+    AddMarkedRun(box, ERichAttribute::Underline, CVariant(true), CVariant(false), u"underlined", u" or ");
+    AddMarkedRun(box, ERichAttribute::StrikeThru, CVariant(true), CVariant(false), u"struck out",
+                 u".\r\nThe tank holds CO");
+    // Offsets of 60 twips: three points below and above the base line.
+    AddMarkedRun(box, ERichAttribute::CharOffset, CVariant(-60), CVariant(0), u"2", u" in 40 m");
+    AddMarkedRun(box, ERichAttribute::CharOffset, CVariant(60), CVariant(0), u"3", u".\r\n");
+    AddInFormat(box, {{ERichAttribute::Indent, CVariant(360)}, {ERichAttribute::RightIndent, CVariant(720)}},
+                u"This paragraph is indented on both sides, so its lines break earlier than the others do.\r\n");
+    // The new paragraph took the indents of the one before it.
+    AddInFormat(box,
+                {{ERichAttribute::Indent, CVariant(0)},
+                 {ERichAttribute::RightIndent, CVariant(0)},
+                 {ERichAttribute::Alignment, CVariant(kRichAlignRight)}},
+                u"Aligned to the right");
+}
+
+// The box is filled only when a CRichTextBox comes back; otherwise its place stays without content.
+void AddBox(HWND scene, const RECT& place, void (*fill)(CRichTextBox&))
+{
+    if (auto* box = CSceneControlHost::ControlIn<CRichTextBox>(
+            CSceneControlHost::Add(scene, CRichTextBox::kKind, place, kRichTextSceneBox)))
+        fill(*box);
+}
+
+HWND BuildRichTextFormatsScene()
+{
+    CRichTextBox::RegisterKind();
+    HWND scene =
+        CSceneWindow::Create(kFormatsSceneClass, u"Rich text formats", kRichTextSceneWidth, kRichTextSceneHeight);
+    AddBox(scene, kFormatsPlaceOfBox, &FillFormatsBox);
+    return scene;
+}
+
 // A namespace-scope object whose construction hands the scene's name, description and builder to
 // CDemoSceneRegistration.
 const CDemoSceneRegistration g_richText({"richtext",
                                          "a rich-text box with a centred bold title, a bulleted paragraph and a red "
                                          "run, beside a web view showing its placeholder",
                                          &BuildRichTextScene});
+const CDemoSceneRegistration g_richTextFormats({"richtext-formats",
+                                                "a rich-text box with italic, underlined and struck-out runs, lowered "
+                                                "and raised characters, an indented and a right-aligned paragraph",
+                                                &BuildRichTextFormatsScene});
 
 } // namespace
 
@@ -66,11 +122,7 @@
     CRichTextBox::RegisterKind();
     CWebView::RegisterKind();
     HWND scene = CSceneWindow::Create(kRichTextSceneClass, u"Rich text", kRichTextSceneWidth, kRichTextSceneHeight);
-    // The box is filled only when a CRichTextBox comes back; otherwise the scene is returned
-    // without content in that place.
-    if (auto* box = CSceneControlHost::ControlIn<CRichTextBox>(
-            CSceneControlHost::Add(scene, CRichTextBox::kKind, kRichTextScenePlaceOfBox, kRichTextSceneBox)))
-        FillBox(*box);
+    AddBox(scene, kRichTextScenePlaceOfBox, &FillBox);
     if (auto* view = CSceneControlHost::ControlIn<CWebView>(
             CSceneControlHost::Add(scene, CWebView::kKind, kRichTextScenePlaceOfWebView, kRichTextSceneWebView)))
         view->Navigate(kRichTextScenePage);
